The tests that weigh a stored choice against the remote default work almost entirely on the music switch. Sounds gets one check and haptics gets none there, although all three switches take their default from the remote block. A getter that reads a neighbour's default could slip through. Please hold music, sounds and haptics to the same rules: a stored choice wins, a switch never chosen follows its own remote default, a choice equal to the current default is still stored and saved, and all three choices carry over to the next run. The opening comment should mention haptics too.

The rule under test has two halves: a stored value wins, and without one the switch takes its default from VarnetConfig::remoteConfig. StoredChoiceBeatsTheRemoteDefault checks this with a table of rows, but its loop writes only "MusicOn", fills only defaultMusicEnabled and reads only MusicEnabled. The table describes a general rule, while the loop proves it for one switch out of three.

The next test has the same tilt. It switches music on, sends a remote default of 0 for music and sounds, and expects music to stay on and sounds to go off. That is one choice, in one direction, on one switch. Haptics does not take part, and a player who switches something off before the remote default turns to 1 is not covered there either.

The opening comment shows the same view, since it says that the default comes from the remote block for the music and sound switches. The settings class documents this for all three, and the block has a defaultHapticEnabled field next to the other two. The comment therefore needs haptics added, or a reader will take the missing haptic cases for intent.

The mistake I most want to catch is a getter wired to its neighbour's field or key. The three getters are probably near copies of each other, so that slip is easy to make. It also hides well, because the built-in defaults for sounds and haptics are both 1. On a fresh install, a HapticEnabled that reads defaultSoundsEnabled gives the right answer for the wrong reason.

Running the existing rows for each switch is not enough to expose that. If only the switch's own field is filled, the others keep whatever they held before, and the result depends on leftovers. I want the neighbours to hold a value that reads the opposite way. FillRemoteDefaults does this: it gives the target switch one value and the other two another, and it sends all three fields in every call, so nothing remains from the previous row.

Take the row with no stored value and a remote default of 2, which must read as off. Today the loop fills defaultMusicEnabled with 2 and checks music, so a haptic getter that reads the sounds field goes unnoticed. With the new loop, the haptic pass fills defaultHapticEnabled with 2 and the other two fields with 1. The faulty getter sees 1 and reports on, the row expects off, and the test fails with HapticOn in its message.

The row with a stored 2 and a remote default of 1 is useful in the same way. It expects off, because a stored value counts as a choice and only 1 reads as on. In the haptic pass the 2 goes under "HapticOn" while the neighbours' remote defaults are 0. The class documents that its bools read true only for 1, so I expect this row to hold for sounds and haptics just as it does for music.

To run the same checks on three switches, I describe each one by its key, its remote field, its getter and its setter in a small SWITCHES table. Plain function pointers are enough, because the accessors are static and capture nothing. I write the keys as string literals and not through the constants of GameSettings. The keys name saved data, so a test should fail if a constant's value changes by accident.

The alternatives are weaker. Copying each test twice would triple the rows, and the copies could drift apart, which is how a gap like this one arises. A parameterised gtest suite would report each switch separately, but GameSettingsTest is an alias of GameTestFixture, so it would need a further fixture class. Nested loops fit the table style already used here, and putting the key in each message keeps a failure easy to place.

The survival test becomes a loop over the chosen switch and both directions. After each choice, all three remote defaults move to the opposite value. If haptics is switched on and the defaults become 0, haptics must read on while music and sounds read off. If haptics is switched off and the defaults become 1, the expectations reverse. The pair checked today, music on with sounds following a default of 0, is still among these combinations.

One more case belongs to the same rule: choosing the value that a switch already shows. A setter that compares first and skips the write would look correct until the remote default changes, and then the player's choice would be lost. ChoosingTheCurrentDefaultIsStored sets the default to the value about to be chosen, calls the setter, and expects the key to hold 1 or 0 and the save count to rise by one. The fallback of -99 keeps a missing key from passing as a stored 0.

The loops share one fixture store, so each pass has to start clean. I keep the DeleteAll call at the start of each row and use it in the two other loops as well. Without it, the second direction would begin with the first one's choice in the store, and a setter that skips the write when the value is unchanged would see a difference, write and pass. The save count is taken after the clearing and just before the setter runs, so only the setter's own save is measured.

The persistence test carries a level and the sounds switch into a second store. I add music switched on and haptics switched off, both different from the built-in defaults, so a value lost on the way would show. The file calls std::to_string and now names nlohmann::json itself, so I include both headers directly. These are changes to the tests alone, and no behaviour of the settings class changes with them. If a sounds or haptic row fails, the place to look is the getter or setter and not the table.

@@ -1,14 +1,16 @@
 /*
  * Checks how a player's settings are read and written through a bound preference store. A read
- * takes the stored value if there is one and otherwise a default, which for the music and sound
- * switches comes from the shared VarnetConfig::remoteConfig block. A setter writes its key to the
+ * takes the stored value if there is one and otherwise a default, which for the music, sound and
+ * haptic switches comes from the VarnetConfig::remoteConfig block. A setter writes its key to the
  * store and saves at once. The binding is static state, so a test that binds its own store binds
  * the fixture's store again before its own goes out of scope.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "game/GameSettings.h"
 #include "support/GameTestFixture.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using GameSettingsTest = GameTestFixture;
+
+// One of the three on/off settings: its key in the store, the remote field that gives its default
+// while the key is absent, and its accessors.
+struct Switch {
+  const char* key;
+  const char* remoteField;
+  bool (*enabled)();
+  void (*setEnabled)(bool);
+};
+
+constexpr Switch SWITCHES[] = {
+    {"MusicOn", "defaultMusicEnabled", GameSettings::MusicEnabled, GameSettings::SetMusicEnabled},
+    {"SoundsOn", "defaultSoundsEnabled", GameSettings::SoundsEnabled, GameSettings::SetSoundsEnabled},
+    {"HapticOn", "defaultHapticEnabled", GameSettings::HapticEnabled, GameSettings::SetHapticEnabled},
+};
+
+// Gives the target switch one remote default and the other two another, so that a getter reading a
+// neighbour's field can be told from one reading its own.
+void FillRemoteDefaults(const Switch& target, int value, int othersValue) {
+  nlohmann::json gameConfig;
+  for (const Switch& s : SWITCHES) {
+    gameConfig[s.remoteField] = &s == &target ? value : othersValue;
+  }
+  VarnetConfig::remoteConfig.ApplyJson(gameConfig);
+}
 
 TEST_F(GameSettingsTest, FreshInstallHasMusicOffSoundsOnHapticsOn) {
   EXPECT_FALSE(GameSettings::MusicEnabled());
@@ -33,8 +60,8 @@
 
 TEST_F(GameSettingsTest, StoredChoiceBeatsTheRemoteDefault) {
   struct Case {
-    std::optional<int> stored;  // "MusicOn" in the store, or absent
-    int remoteDefault;          // defaultMusicEnabled after the remote fill
+    std::optional<int> stored;  // the switch's key in the store, or absent
+    int remoteDefault;          // the switch's own field after the remote fill
     bool expected;
   };
   // The row {2, 1, false} shows that a stored 2 still counts as a choice: it reads as off and does
@@ -49,23 +76,34 @@
       {2, 1, false},  // only 1 reads as on
       {std::nullopt, 2, false},
   };
-  for (const Case& c : cases) {
-    // The store is shared by all rows, so without this an absent row would read the MusicOn left
-    // by the row before.
-    store.DeleteAll();
-    if (c.stored) store.SetInt("MusicOn", *c.stored);
-    VarnetConfig::remoteConfig.ApplyJson({{"defaultMusicEnabled", c.remoteDefault}});
-    EXPECT_EQ(GameSettings::MusicEnabled(), c.expected)
-        << "stored " << (c.stored ? std::to_string(*c.stored) : "none") << ", remote " << c.remoteDefault;
+  for (const Switch& s : SWITCHES) {
+    for (const Case& c : cases) {
+      // The store is shared by all rows, so without this an absent row would read the choice left
+      // by the row before.
+      store.DeleteAll();
+      if (c.stored) store.SetInt(s.key, *c.stored);
+      FillRemoteDefaults(s, c.remoteDefault, c.remoteDefault == 1 ? 0 : 1);
+      EXPECT_EQ(s.enabled(), c.expected)
+          << s.key << ": stored " << (c.stored ? std::to_string(*c.stored) : "none") << ", remote "
+          << c.remoteDefault;
+    }
   }
 }
 
-TEST_F(GameSettingsTest, SwitchingMusicOnSurvivesALaterRemoteDefault) {
-  GameSettings::SetMusicEnabled(true);
-  VarnetConfig::remoteConfig.ApplyJson({{"defaultMusicEnabled", 0}, {"defaultSoundsEnabled", 0}});
-  EXPECT_TRUE(GameSettings::MusicEnabled());
-  // Sounds were never chosen, so they follow the new default.
-  EXPECT_FALSE(GameSettings::SoundsEnabled());
+TEST_F(GameSettingsTest, ChosenSwitchSurvivesALaterRemoteDefault) {
+  for (const Switch& chosen : SWITCHES) {
+    for (const bool choice : {true, false}) {
+      store.DeleteAll();
+      chosen.setEnabled(choice);
+      const int opposite = choice ? 0 : 1;
+      FillRemoteDefaults(chosen, opposite, opposite);
+      for (const Switch& s : SWITCHES) {
+        // The other two were never chosen, so they follow the new default.
+        EXPECT_EQ(s.enabled(), &s == &chosen ? choice : !choice)
+            << s.key << " after " << chosen.key << " was set to " << choice;
+      }
+    }
+  }
 }
 
 TEST_F(GameSettingsTest, EverySetterWritesItsKeyAndSavesAtOnce) {
@@ -100,14 +138,32 @@
   }
 }
 
+// A choice equal to the current default is still a choice: it is stored and saved, not skipped.
+TEST_F(GameSettingsTest, ChoosingTheCurrentDefaultIsStored) {
+  for (const Switch& s : SWITCHES) {
+    for (const bool on : {true, false}) {
+      store.DeleteAll();
+      FillRemoteDefaults(s, on ? 1 : 0, on ? 0 : 1);
+      const int savesBefore = store.SaveCount();
+      s.setEnabled(on);
+      EXPECT_EQ(store.GetInt(s.key, -99), on ? 1 : 0) << s.key;
+      EXPECT_EQ(store.SaveCount(), savesBefore + 1) << s.key;
+    }
+  }
+}
+
 TEST_F(GameSettingsTest, ValuesPersistThroughTheStoreNotThisClass) {
   GameSettings::SetCurrentLevel(9);
+  GameSettings::SetMusicEnabled(true);
+  GameSettings::SetHapticEnabled(false);
   GameSettings::SetSoundsEnabled(false);
   // A second run: a new store loaded with what the first one saved.
   MemoryPreferenceStore nextRun;
   nextRun.ReplaceValues(store.Values());
   GameSettings::Bind(&nextRun);
   EXPECT_EQ(GameSettings::CurrentLevel(), 9);
+  EXPECT_TRUE(GameSettings::MusicEnabled());
+  EXPECT_FALSE(GameSettings::HapticEnabled());
   EXPECT_FALSE(GameSettings::SoundsEnabled());
   // GameSettings still points at the local nextRun, which is destroyed when this test returns.
   GameSettings::Bind(&store);
